The test of an open page closing on war only tries a hostility of 160, far past the limit of 128. A refresh that misplaced the limit would still pass. Cover hostility at the limit and one below it, where the page must stay open.

The war row in this table raises the hostility to 160 and puts it back to 64 afterwards. Those two values are far apart, so the row only proves that the limit lies somewhere between them. DDialogPage declares c_HostileFrom as 128, and its refresh is documented to close the page when the shown element's owner is at war with the player. If that comparison became "greater than 128", or the limit moved to 150, the 160 row would still pass.

A row at 128 fits the table as it stands, because it expects the same "Dialog Base Cancel War" message naming m_Store. A row at 127 does not fit, since the loop assumes that a change closes the dialog. I could write a separate test for it, but that would repeat the opening, the first refresh and the undo that the loop already performs. I prefer to let a row carry a null m_Key, which means that no closing and no message are expected. The existing rows then keep their form and their checks.

For such a row the loop checks more than IsOpen. The current page must still be dtBuySell, the chat must still be in mode 1, and the last message line must equal the one read just before the second refresh. Comparing with that earlier line matters, because the preceding row has already left a war message and the line is probably not empty. The branch also has to hide the dialog itself, since no closing does it and an open dialog would get in the way of any row placed after this one. It then runs m_Undo like the other rows.

With the present lines, a refresh that wrongly closed at 127 goes unnoticed, because no row uses that value. With the new rows, 128 must close the page with the war message and 127 must leave it open, so a shift of the limit by one in either direction fails a named row.

@@ -276,6 +276,11 @@
          "Dialog Base Cancel Die", m_Mine},
         {"war with the store's owner", [&] { SetHostility(160); }, [&] { SetHostility(64); },
          "Dialog Base Cancel War", m_Store},
+        // The limit from both sides: 128 is already war, while 127 has to leave the page open. A row
+        // without a key expects no closing and so no message.
+        {"hostility exactly at the limit", [&] { SetHostility(128); }, [&] { SetHostility(64); },
+         "Dialog Base Cancel War", m_Store},
+        {"hostility one below the limit", [&] { SetHostility(127); }, [&] { SetHostility(64); }, nullptr, nullptr},
     };
     for (const TCase& c : cases)
     {
@@ -286,6 +291,20 @@
         Refresh();
         EXPECT_TRUE(m_Dialog->IsOpen()) << "nothing changed yet";
         c.m_Change();
+        if (c.m_Key == nullptr)
+        {
+            // An earlier row may have left its message, so the line is compared with itself.
+            const std::u16string before = m_Controller->GetLastMessageLine();
+            Refresh();
+            EXPECT_TRUE(m_Dialog->IsOpen());
+            EXPECT_EQ(CurrentIndex(), dtBuySell);
+            EXPECT_EQ(m_Controller->GetLastMessageLine(), before);
+            EXPECT_EQ(m_Chat.m_Mode, 1);
+            // Nothing closed the dialog, and an open one would refuse the next row's opening.
+            (void)m_Dialog->Hide();
+            c.m_Undo();
+            continue;
+        }
         // The refresh after the change does the closing, leaves the message naming the element
         // concerned, and gives the chat its mode back.
         Refresh();
